Smooth volume fades on an audio item need finishing off. `UnpauseSmoothy` keeps the source paused until its fade is over, so callers hear silence and then a sudden near-full volume instead of a rise. The sound should resume straight away and be heard fading in.

Fades should also end exactly on the requested volume, and a speed of 0 or less should apply the change immediately, where today such a fade never completes. Finally, `PlaySoundOnce` with a clip, or `PlaySoundLoop`, should drop a fade still in progress, so a leftover smooth pause cannot silence the new sound.

The clearest problem is in `UnpauseSmoothy`. It calls `SmoothVolumn(1, speed, ...)` and passes `UnPause` as the `finish` callback, so the source stays paused for the whole fade. The volume does rise, but nothing is playing while it rises. The listener gets silence, followed by the sound at almost full volume. That arrangement is right for `PauseSmoothy`, where the pause has to come last so that the sound is heard falling away, but copying it for the opposite direction defeats the purpose.

Take a source paused at volume 0, with `UnpauseSmoothy(5)` and frames of 0.02 s. Each step covers 0.1 of the remaining difference, so the volume goes 0.1, 0.19, 0.271 and so on. After 44 steps the remainder is 0.9 to the 44th power, about 0.0097, which is inside the 0.01 tolerance. Today `UnPause` is called only at that point, roughly 0.88 s after the request, and the sound appears at about 0.99. If the source is resumed first, the same sequence of volumes is heard from 0.1 upwards.

So the resume has to move in front of the fade, and the fade then needs no `finish` at all. `IESmooth` already tests `finish` before calling it, so an empty function is acceptable there. The resume and the first volume step both happen inside the one call, because `StartCoroutine` runs a routine up to its first wait.

One case needs care when the resume moves. On an inactive item `SmoothVolumn` returns before starting the routine, so today `UnpauseSmoothy` does not resume the source there. If I called `UnPause` unconditionally, an inactive item would get a resumed source whose volume never rises. I therefore check `ActiveInHierarchy()` before resuming, which keeps the present outcome for inactive items.

The second weakness is the speed. The step is `speed * UnscaledDeltaTime()` clamped to 0..1, so a speed of 0, or any negative speed, gives a step of 0. With `PauseSmoothy(0)` on a source at volume 1, the volume stays at 1, the loop waits for the next frame forever, and `Pause` is never reached. A caller who takes the fade speed from a setting would reasonably expect 0 to mean that no fade is wanted. With the new rule the volume is 0 and the source is paused when the call returns.

I considered sending `PauseSmoothy` and `UnpauseSmoothy` to their immediate counterparts for such speeds. That would leave `SmoothVolumn` itself endless at speed 0, and its own callers can pass any target and any `finish`. Handling the case inside `SmoothVolumn` covers all three functions with one rule: set the volume, run `finish`, and return without starting a routine.

The same branch suits a volume that is already within the tolerance. Today that case starts the routine, which calls `finish` during `StartCoroutine`, before the assignment to `ieSmooth` has happened. If `finish` started another fade, the outer assignment would overwrite the new handle with that of a routine that has already ended, and the new fade could no longer be cancelled. Deciding this before the routine starts means that the routine always takes a step and a wait before `finish`, so the handle is stored by then. The caller still sees `finish` run before `SmoothVolumn` returns.

The third point is where a fade ends. The loop stops within 0.01 of the target and leaves the volume there, so a completed `PauseSmoothy` can leave a small residue and a completed `UnpauseSmoothy` can stop just short of 1. In the example above the residue is about 0.0097. Setting the volume to `value` once the tolerance is met removes that, and a jump of at most 0.01 should not be noticeable. The rule for when `finish` runs does not change, since it still depends on the 0.01 tolerance.

Because the arrival test is now needed both in `SmoothVolumn` and in the loop of `IESmooth`, I give it one small file-local function with a named tolerance. Two separate copies of the comparison could drift apart, and then the routine could start in a state where it would finish without waiting. Neither name is needed by any other file, so an unnamed namespace is the right place and the class interface stays as it is.

Ending the routine also deserves attention. While `finish` runs, `ieSmooth` still refers to the running routine, so a `finish` that starts another fade would make `StopIESmooth` stop the very routine that is calling it. The engine documents that a stopped routine's frame is destroyed at once, and `finish` lives in that frame. Whether the scheduler postpones this for a routine that is currently running still has to be checked. Clearing `ieSmooth` just before the call avoids the question, and it makes chained fades straightforward.

The last gap concerns starting a sound. Neither `PlaySoundOnce` nor `PlaySoundLoop` cancels a fade at its start, so a `PauseSmoothy` in progress goes on lowering the volume and eventually pauses whatever is playing by then. The manager calls `PlaySoundLoop` directly on its background music item, so a music change during a fade is a natural way to meet this. Calling `StopIESmooth` in both functions ties a fade to the sound it was asked for. In `PlaySoundOnce` the call goes after the check for a null clip, because a request that plays nothing should not disturb the current sound.

This has a consequence for callers: the `finish` of a fade that is cut off by a new sound does not run. That matches the rule already stated for `SmoothVolumn`, where a replaced fade drops its `finish`. I prefer it to running the callback early, since for a smooth pause the callback is the pause itself, which would hit the new sound. I leave `StopSound` and `Play` alone, because they do not hand the item a new clip.

A test for the resume should pause an item, call `UnpauseSmoothy(5)`, and check straight away that the source is not paused while its volume is still well below 1. After enough frames the volume should equal 1 exactly. A matching test for `PauseSmoothy(5)` should find the source still unpaused during the fade, then paused at exactly 0. For an inactive item, the source should stay paused after `UnpauseSmoothy`.

Further tests should pin down the immediate path and the handover. `SmoothVolumn(0.5f, 0, ...)` on an active item should leave the volume at 0.5 and have run its callback on return, and a negative speed should do the same. Starting a loop in the middle of `PauseSmoothy` and advancing past the length of the old fade should leave the loop unpaused. Finally, a `finish` that starts a second fade should see that fade complete, and `StopIESmooth` should still be able to cancel it.

@@ -2,7 +2,8 @@
  * Wraps one audio source for repeated use by different sounds. One-shots run a routine that
  * watches the source and then fires `finished`, which is how the manager learns that the item can
  * be recycled; loops have no such routine. Volume fades run in a second routine, held in
- * `ieSmooth`, and the immediate pause and unpause cancel it before setting the volume themselves.
+ * `ieSmooth`. A fade belongs to the sound it was asked for: `PlaySoundOnce` and `PlaySoundLoop`
+ * cancel it, and so do the immediate pause and unpause, before the volume is set anew.
  */
 #include "extension/audio/AudioItem.h"
 
@@ -14,6 +15,15 @@
 #include <cmath>
 
 namespace KeloExtension::Audio {
+
+namespace {
+
+// How close to its target the volume must be for a fade to count as complete.
+constexpr float FadeTolerance = 0.01f;
+
+bool HasArrived(float volume, float target) { return std::abs(volume - target) <= FadeTolerance; }
+
+} // namespace
 
 engine::AudioSource* AudioItem::Source() {
     if (!source) {
@@ -27,6 +37,8 @@
 
 void AudioItem::PlaySoundOnce(std::shared_ptr<engine::AudioClip> clip) {
     if (!clip) return;
+    // A fade left over from the last sound would go on to change this one's volume, or pause it.
+    StopIESmooth();
     // A recycled item is inactive and could not run the routine, so it is activated first.
     gameObject().SetActive(true);
     StartCoroutine(IEPlayOnce(std::move(clip)));
@@ -58,6 +70,8 @@
 }
 
 void AudioItem::PlaySoundLoop(std::shared_ptr<engine::AudioClip> clip) {
+    // As for a one-shot, the last sound's fade must not carry over.
+    StopIESmooth();
     gameObject().SetActive(true);
     engine::AudioSource* s = Source();
     s->SetClip(std::move(clip));
@@ -96,28 +110,38 @@
     SmoothVolumn(0, speed, [this] { Source()->Pause(); });
 }
 
+// Here the source resumes first, so the sound is heard while it rises. The fade starts from the
+// volume the source has, which is 0 after a completed pause of either kind.
 void AudioItem::UnpauseSmoothy(float speed) {
-    SmoothVolumn(1, speed, [this] { Source()->UnPause(); });
+    // An inactive item runs no fade, so a source resumed there would stay silent; it is left
+    // paused instead.
+    if (gameObject().ActiveInHierarchy()) Source()->UnPause();
+    SmoothVolumn(1, speed, nullptr);
 }
 
 // Replaces any fade in progress, whose `finish` is then dropped. On an inactive item `finish`
-// doesn't run either.
+// doesn't run either, and the volume stays as it is.
+// A `speed` of 0 or less asks for no fade: the volume is set and `finish` runs before this
+// returns. The same happens when the volume is already at the target.
 void AudioItem::SmoothVolumn(float value, float speed, std::function<void()> finish) {
     StopIESmooth();
     if (!gameObject().ActiveInHierarchy()) return; // an inactive item runs no routine
+    engine::AudioSource* s = Source();
+    if (speed <= 0 || HasArrived(s->Volume(), value)) {
+        s->SetVolume(value);
+        if (finish) finish();
+        return;
+    }
     ieSmooth = StartCoroutine(IESmooth(value, speed, std::move(finish)));
 }
 
 engine::Routine AudioItem::IESmooth(float value, float speed, std::function<void()> finish) {
-    while (true) {
+    // `SmoothVolumn` starts this only with a positive speed and away from the target. A step and a
+    // wait therefore always come before `finish`, and `ieSmooth` holds this routine by then.
+    while (!HasArrived(Source()->Volume(), value)) {
         engine::AudioSource* s = Source();
         // Each step covers a share of what remains, so the value is approached ever more slowly;
-        // the tolerance is what ends the loop. The volume is left within 0.01 of the target, not
-        // set to it.
-        if (std::abs(s->Volume() - value) <= 0.01f) {
-            if (finish) finish();
-            co_return;
-        }
+        // the tolerance is what ends the loop.
         // With `speed` 5 and a 0.02 s frame the step is 0.1, so a fade from 1 to 0 goes 1, 0.9,
         // 0.81. The clamp stops a long frame from overshooting: 0.5 s would give 2.5, and 1 lands
         // on the target.
@@ -125,6 +149,12 @@
         s->SetVolume(s->Volume() + (value - s->Volume()) * step);
         co_await engine::NextFrame();
     }
+    // The last bit is covered at once, so a pause ends at exactly 0 and an unpause at exactly 1.
+    Source()->SetVolume(value);
+    // Cleared before the call, because `finish` may start another fade or a new sound. Those
+    // cancel the fade in `ieSmooth`, which must not be the routine that is making this call.
+    ieSmooth = {};
+    if (finish) finish();
 }
 
 void AudioItem::Recyle() {
